The HTTP tests of the publisher are hard to read when they fail, and they are lax about XML. A failed transfer shows only status 0 without the reason, and the WSDL test still hands the body to the XML parser. The endpoint address is taken by position, so the wrong element with the right location passes. The inspection document is never parsed at all. Failed requests should state their cause, only 200 text/xml answers should be parsed, the WSDL elements leading to the address should be checked by name, and the inspection document should be checked as XML under both spellings of its path.

These tests are about what arrives over HTTP, so their failures should tell a broken server from a broken document. Today they do not. `HttpGet` compares the result of `curl_easy_perform` with `CURLE_OK` and then forgets it. A refused connection, a timeout and a null handle from `curl_easy_init` all leave an `HttpAnswer` with status 0 and an empty content type.

The WSDL test makes this worse, because its status and content type checks are `EXPECT_EQ` and do not stop the iteration. Take a refused connection as an example. Status is 0, `contentType` is "" and `body` is "". Two comparisons fail, and then `SoapAddress` passes the empty body to `XmlDocument::Parse`. That function raises `EDOMParseError` for input it cannot parse, which probably includes empty input. The exception would leave the test body, so the trailing-slash path might never be requested, and the last message would be about XML although the network was at fault.

The second weakness is in `SoapAddress` itself. It finds an element named `service` and then takes the first child of its first child, without looking at either name. Suppose the first port holds an element named `other` whose `location` is the expected endpoint. The present function returns that location and the test passes, although a SOAP client looking for the address element finds none. The comment says that the element is soap:address, but no line verifies it.

The third gap is the inspection document. The only place here that parses an answer is `SoapAddress`, and it serves the WSDL alone. The status test looks for `c.bodyHas` in the body with `find`, which proves that a piece of text occurs but not that the body is well-formed or which element is its root. A client of the inspection document needs both.

I start with the transfer. `HttpAnswer` gets an `error` string, which `HttpGet` fills from `curl_easy_strerror` when the result is not `CURLE_OK`, and with a fixed text when no handle could be created. Status and content type are still read only after `CURLE_OK`, so the existing comparisons keep their meaning. I prefer this to `CURLOPT_ERRORBUFFER`, which can give more detail but needs a buffer that outlives the transfer. The plain reason is enough to separate a timeout from a refused connection. A timeout may leave part of a body in the answer, and the non-empty `error` marks that case too.

Next I want one gate in front of the parser. `FetchXml` requests a URL, expects an empty `error`, status 200 and content type text/xml, and parses only if the last two hold. Otherwise it returns `std::nullopt`, with the failures already recorded. Looking at status and content type is sufficient there, because a failed transfer leaves status at 0. In the refused-connection example the test now reports libcurl's reason, the status 0 and the empty content type, and then continues with the next path without calling `Parse`.

Turning the checks into `ASSERT_EQ` inside the loop would be shorter, but it would end the whole test at the first bad path. The question whether the address depends on a trailing slash is best answered when both paths get their turn. Catching `EDOMParseError` is no better: a 200 text/xml answer that does not parse is a real defect, and the exception carries the reason and the line. I let it propagate.

`SoapAddress` then takes the parsed document and keeps its route by position, but checks every name along it: `definitions` for the root, `port` for the first child of the service, `address` for the first child of the port. Searching by name among the children would accept an address in a later position, which is looser than today, so I do not do that. In the `other` example the function still returns the location, but the comparison of "other" with "address" fails the test. Missing nodes need no special handling, since a null `XmlNode` answers empty values and an empty name fails the same comparison. A document without a service gets its own failure message, and the function still returns "".

I compare local names and leave the prefixes alone, because a prefix is the publisher's free choice. The name `definitions` follows from the WSDL 1.1 structure of service, port and address that the function already relies on. I also do not count ports, because nothing here says that there must be exactly one.

The inspection test requests `/inspection.wsil` and `/INSPECTION.WSIL`, since both spellings should lead to the same kind of document. For each it expects the root `inspection` in the inspection namespace, and the text `/wsdl/IWSDLPublish` among the root's content. I do not compare the two bodies with each other, nor do I fix in which attribute or element the entry stands, because that is the publisher's layout and would have to be checked first.

The status test gets one more expectation, the empty `error`, ahead of its status comparison, so a failed transfer names its cause there as well. Its other comparisons remain. `std::optional` needs its header, and I include `<string>` alongside it because the file uses `std::string` directly. What these tests should pin down is therefore the transfer, the kind of answer and the structure of the document, in that order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <optional>
+#include <string>
 
 #include "contract/xml/XmlDocument.h"
 #include "tests/support/TestEnv.h"
@@ -17,6 +20,7 @@
   long status = 0;
   std::string contentType;
   std::string body;
+  std::string error;  // why the transfer failed; empty when it completed
 };
 
 // This is the libcurl write callback. Returning any count other than size*count makes libcurl
@@ -31,13 +35,18 @@
 HttpAnswer HttpGet(const std::string& url) {
   HttpAnswer answer;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return answer;
+  if (curl == nullptr) {
+    answer.error = "curl_easy_init gave no handle";
+    return answer;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) answer.error = curl_easy_strerror(result);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     char* type = nullptr;
     // libcurl owns the returned string and frees it with the handle, so it is copied before
@@ -49,13 +58,33 @@
   return answer;
 }
 
-// Follows the first service element, then its first port, then that port's first child
-// (soap:address), and returns its location. Returns "" when there is no service element.
-std::string SoapAddress(const std::string& wsdl) {
-  xml::XmlDocument doc = xml::XmlDocument::Parse(wsdl);
-  for (const xml::XmlNode& top : doc.DocumentElement().ElementChildren())
-    if (top.LocalName() == "service")
-      return top.FirstElementChild().FirstElementChild().Attribute("location").value_or("");
+// Requests `url` and parses the answer, which must have status 200 and content type text/xml.
+// Any other answer fails the calling test and gives nullopt, so that a failed transfer or an
+// HTML page never reaches the parser.
+std::optional<xml::XmlDocument> FetchXml(const std::string& url) {
+  const HttpAnswer a = HttpGet(url);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.status, 200) << a.body.substr(0, 300);
+  EXPECT_EQ(a.contentType, "text/xml");
+  if (a.status != 200 || a.contentType != "text/xml") return std::nullopt;
+  return xml::XmlDocument::Parse(a.body);
+}
+
+// Follows the first service element, then its first child (port), then that port's first child
+// (soap:address), and returns its location. The names on the way are checked; a missing node has
+// the name "" and fails that check. Fails the test and returns "" when there is no service element.
+std::string SoapAddress(const xml::XmlDocument& wsdl) {
+  const xml::XmlNode root = wsdl.DocumentElement();
+  EXPECT_EQ(root.LocalName(), "definitions");
+  for (const xml::XmlNode& top : root.ElementChildren()) {
+    if (top.LocalName() != "service") continue;
+    const xml::XmlNode port = top.FirstElementChild();
+    EXPECT_EQ(port.LocalName(), "port");
+    const xml::XmlNode address = port.FirstElementChild();
+    EXPECT_EQ(address.LocalName(), "address");
+    return address.Attribute("location").value_or("");
+  }
+  ADD_FAILURE() << "no service element in the document";
   return "";
 }
 
@@ -64,10 +93,24 @@
   // The address must come out the same whether or not the path ends with a slash.
   for (const char* path : {"/wsdl/IGlossixService", "/wsdl/IGlossixService/"}) {
     SCOPED_TRACE(path);
-    HttpAnswer a = HttpGet(base + path);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.contentType, "text/xml");
-    EXPECT_EQ(SoapAddress(a.body), base + "/soap/IGlossixService");
+    const std::optional<xml::XmlDocument> wsdl = FetchXml(base + path);
+    if (!wsdl) continue;
+    EXPECT_EQ(SoapAddress(*wsdl), base + "/soap/IGlossixService");
+  }
+}
+
+TEST(WsdlHttpTest, TheInspectionDocumentIsXmlForEitherCaseOfItsPath) {
+  const std::string base = test::ServerUrl();
+  for (const char* path : {"/inspection.wsil", "/INSPECTION.WSIL"}) {
+    SCOPED_TRACE(path);
+    const std::optional<xml::XmlDocument> wsil = FetchXml(base + path);
+    if (!wsil) continue;
+    const xml::XmlNode root = wsil->DocumentElement();
+    EXPECT_EQ(root.LocalName(), "inspection");
+    EXPECT_EQ(root.NamespaceURI(), "http://schemas.xmlsoap.org/ws/2001/10/inspection/");
+    // The entry stands inside the root element, wherever the publisher puts it there.
+    const std::string content = root.ChildrenXmlText();
+    EXPECT_NE(content.find("/wsdl/IWSDLPublish"), std::string::npos) << content.substr(0, 300);
   }
 }
 
@@ -90,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HttpAnswer a = HttpGet(base + c.path);
+    EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.contentType, c.contentType);
     EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << a.body.substr(0, 300);
